When `fldtool sample` is pointed at a path that is a regular file, the test checks only the exit status and the error message. It should also confirm that the refused run leaves the file's text intact and adds or removes nothing beside it, because a mistyped path must not cost users their data.

`CannotBeWrittenBelowAFile` writes "text" to a regular file called `plain`, runs `sample` with that path, and expects status 4 and a message ending in "cannot write: Not a directory". These two checks describe what the program says, not what it does to the disk. A version that emptied `plain` before noticing that it is no directory could report exactly the same status and message, and the test would still pass.

I want the test to look at the disk after the run. The first check reads `plain` back and compares it with "text". The second compares the names in the temporary directory before and after the run. Comparing two snapshots is better than expecting a fixed list of names, because the suite's own samples live in the same directory and the test should not depend on what else is there. The snapshot has to be taken after `plain` is written, otherwise the file itself would count as a difference. Collecting the names is a small job of its own and is needed twice, so it belongs in the fixture next to the static `directory` that it reads.

Suppose a faulty run truncates `plain` and then fails with status 4. Today both expectations hold; with the content check, the string read back is "" instead of "text", and the test fails. Suppose instead that a run leaves a file `plain.tmp` behind. Today that goes unnoticed, whereas the second snapshot would then hold one name more than the first. If `plain` were deleted, the stream would not open, the string would again be empty, and the name would also be missing from the snapshot.

The snapshot covers only names directly in the temporary directory, which is where a leftover beside `plain` would appear; it does not descend into subdirectories. The program probably meets both expectations already, since the "Not a directory" error suggests that it stops before it writes anything. The existing status and message checks stay as they are, and `<filesystem>`, `<fstream>`, `<set>` and `<sstream>` supply all that the new checks need.

@@ -52,6 +52,15 @@
     return {};
   }
 
+  // The names directly in the temporary directory.
+  static std::set<std::string> entries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory->path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   static testkit::TemporaryDirectory* directory;
   static Result written;
 };
@@ -84,9 +93,15 @@
   // status 4, the same status AFullDisk gets for a failed write.
   const auto file = *directory / "plain";
   std::ofstream(file) << "text";
+  const std::set<std::string> before = entries();
   const Result result = run_fldtool({"sample", file.string()});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.errors, "fldtool: " + file.string() + ": cannot write: Not a directory\n");
+  // The file in the way keeps its text, and nothing is left beside it.
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  EXPECT_EQ(text.str(), "text");
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(Sample, ChannelHasAllShapesAndGroups) {
